The zelctl terminal watch tests repeat the same steps by hand. Several tests note an offset, type Ctrl+L, wait for the screen to be cleared and then search for the clearing again. The check of the exit status is spelled out anew in several places and, on failure, prints a bare wait status that the reader has to decode. The wait for a recording's size is also written twice. Please state these steps once, so that a test body shows what it is about and a failed exit check says what was expected. What the tests verify must stay as strict as it is now.

These tests drive zelctl on a pseudo-terminal and judge it by the bytes it writes. A redraw is recognised by the `ClearScreen` sequence appearing after a noted offset. The steps for that are the same in several tests: take `Zelctl->Output().size()`, cause something, wait for `ClearScreen` from that offset, and often look up the position of `ClearScreen` again to search behind it. The test bodies are mostly this bookkeeping, and the actual expectation sits at the end.

The Ctrl+L test shows the awkwardness best. It waits with `WaitForOutput(ClearScreen, typedAt)`, which only answers true or false, and then calls `find(ClearScreen, typedAt)` inside the next expectation to recover the offset. The resize test and the recording test do the same pair of calls with a local named `cleared`. The offset must be the same in both calls, or the second search finds a different clearing than the one waited for.

I therefore want one fixture member that waits for the redraw and returns the offset of its clearing. I return `std::string::npos` when no clearing comes, because the test on `--max-failures` already checks a searched position with `ASSERT_NE(left, std::string::npos)`. An optional would also work, but the offset goes straight into `WaitForOutput` and `substr`, so a plain `std::size_t` reads better here.

That member, `WaitForRedraw`, takes the starting offset as a parameter, because not every redraw comes from a key. One follows `Terminal.Resize(100, 30)` and another follows `SIGCONT`, and in both cases the offset has to be noted before the event. Taking the offset inside the wait would be wrong there: the redraw may already have been read by then, and the wait would look for a second one that never comes.

For the keyboard case I add `TypeAndRedraw` on top of it. It notes the offset, types the given letters followed by Ctrl+L, and returns what `WaitForRedraw` finds. With no letters it types just `"\x0c"`, which is what the Ctrl+L test and the recording test need. With letters it gives the `"xyzzy\x0c"` that the two echo tests type today.

The echo checks need care. An echo would appear before the clearing, since the letters come before Ctrl+L. Searching from the offset that `TypeAndRedraw` returns would therefore miss the very fault these tests look for. So both tests keep their own `typedAt`, taken before typing, and search from there. In the parameterised test the search also stays at the end, after `Finish`, so it still covers what zelctl writes while ending.

The letters themselves are a literal that is typed in one line and searched for in another. If the two ever differed, the echo check would pass without testing anything. I name them once as `Letters` and put the search in a small member, `Echoed`. `EXPECT_FALSE(Echoed(typedAt))` says by itself what went wrong, so the extra message "echoed" is no longer needed.

The second repetition is the exit check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by `<< status`. On Linux, an exit with 3 where 0 is expected makes this print 768, the raw wait status. When `Finish` gives up, it prints -1. Neither number tells the reader at once what happened or which exit was wanted.

I make this a free function, `ExitedWith`, that returns a `testing::AssertionResult`. For the wait status 768 and an expected 0 it says "wait status 768 instead of an exit with 0", and for -1 it says "still running". A void helper containing the `EXPECT_TRUE` would be shorter still, but then a failure would be reported at the helper's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, except in `Quit`, which already reports from inside the fixture.

In the parameterised test the separate checks of `WIFEXITED` and `WEXITSTATUS` become one call with `GetParam().ExitStatus`. I keep the `ASSERT_NE(status, -1)` in front of it, because that assertion also guards the branch for the signal and stops the test before the remaining checks run on a zelctl that has not ended. The check of `LeaveScreen` and the `WIFSIGNALED` branch stay as they are.

The test with `--max-failures` starts its own watch and then waits for "Zustand 0x00", which is exactly what `StartWatching` does apart from the interval. I let `StartWatching` take the options after `status --watch`, with `--interval 60000` as the default. The existing calls without arguments produce the same command line as before, and `StartWatching({"--max-failures", "1"})` produces the one this test uses today. The comment about polling once a minute has to say that it holds for the default. The recording watch keeps calling `Start` directly, because it waits for a size and not for the state text.

The third repetition is in the recording test. It waits until `ShownSizes` finds something, and then runs `ShownSizes` again to take `front()`, once for the whole output and once for the part from `cleared` on. `FirstShownSize` keeps the sizes of the successful poll and returns the first one, or `nullopt` when none comes in time. The output is only ever appended to, so the first size from a fixed offset does not change between two scans and the result is the same.

The comparison stays equally strict. If the first size is 1024 bytes, the present lines wait for a file larger than 3072 bytes and then require the redrawn size to be greater than 3072. The new lines do the same with `*first + 2048`. Both optionals are asserted before they are dereferenced, so a missing size ends the test with a clear failure. Because `first` is now taken at the start, the separate scan after the row check goes away.

No new cases are needed, since the tests themselves exercise the helpers: the offset is used by the Ctrl+L, resize and recording tests, and a non-zero exit by the test that expects 5. What I have to preserve is the order of events. The offset is noted before the key is typed, the resize and the continue signal still come after their own offsets, and `Quit` still types q before it waits. The test names stay the same, so a filter by name keeps selecting the same tests.

@@ -16,6 +16,18 @@
 
 constexpr const char* ClearScreen = "\x1b[H\x1b[2J";
 constexpr const char* LeaveScreen = "\x1b[?1049l";
+// Typed to see whether the terminal echoes them.
+constexpr const char* Letters = "xyzzy";
+
+// Whether status, as Finish gives it, is that of an exit with exitStatus.
+testing::AssertionResult ExitedWith(int status, int exitStatus)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "still running";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " instead of an exit with " << exitStatus;
+}
 
 // zelctl on a terminal of 80 x 24 against a simulated controller.
 class ZelctlOnTerminal : public ZelctlLink {
@@ -25,20 +37,42 @@
         args.insert(args.end(), {"--device", Sim.SlavePath(), "--timeout", "1000"});
         Zelctl.emplace(Folder.Path("zelctl"), args, Folder.Path());
     }
-    // Watching, polling once a minute: whatever happens on the screen after
-    // the first poll is the doing of the keys or of the terminal. True once
-    // the first poll is shown.
-    bool StartWatching()
-    {
-        Start({"status", "--watch", "--interval", "60000"});
+    // Watching with these options. By default it polls once a minute: whatever
+    // happens on the screen after the first poll is then the doing of the keys
+    // or of the terminal. True once the first poll is shown.
+    bool StartWatching(const std::vector<std::string>& options = {"--interval", "60000"})
+    {
+        std::vector<std::string> args = {"status", "--watch"};
+        args.insert(args.end(), options.begin(), options.end());
+        Start(args);
         return Zelctl->WaitForOutput("Zustand 0x00");
+    }
+    // Waits for a redraw of the whole screen in the output from offset from
+    // on; the offset where it clears the screen, npos when none comes in time.
+    std::size_t WaitForRedraw(std::size_t from)
+    {
+        Zelctl->WaitForOutput(ClearScreen, from);
+        return Zelctl->Output().find(ClearScreen, from);
+    }
+    // Types letters and then Ctrl+L, whose redraw shows that zelctl has read
+    // them; the redraw's offset as WaitForRedraw gives it. An echo of the
+    // letters would stand before that offset.
+    std::size_t TypeAndRedraw(const std::string& letters = "")
+    {
+        const std::size_t typedAt = Zelctl->Output().size();
+        Zelctl->Terminal.Type(letters + "\x0c");
+        return WaitForRedraw(typedAt);
+    }
+    // Whether the output from offset from on shows Letters.
+    bool Echoed(std::size_t from)
+    {
+        return Zelctl->Output().find(Letters, from) != std::string::npos;
     }
     // Types q and expects the watch to end with success.
     void Quit()
     {
         Zelctl->Terminal.Type("q");
-        const int status = Zelctl->Finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ExitedWith(Zelctl->Finish(), 0));
     }
 
     std::optional<TTerminalProgram> Zelctl;
@@ -62,20 +96,18 @@
     ASSERT_TRUE(StartWatching()) << Zelctl->Output();
     const std::size_t typedAt = Zelctl->Output().size();
 
-    Zelctl->Terminal.Type("xyzzy\x0c");
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, typedAt));
+    ASSERT_NE(TypeAndRedraw(Letters), std::string::npos);
     Zelctl->Terminal.Type(GetParam().Keys);
     const int status = Zelctl->Finish();
 
     ASSERT_NE(status, -1) << "still watching";
     if (GetParam().ExitStatus >= 0) {
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), GetParam().ExitStatus);
+        EXPECT_TRUE(ExitedWith(status, GetParam().ExitStatus));
         EXPECT_NE(Zelctl->Output().find(LeaveScreen, typedAt), std::string::npos) << "the screen is left";
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << status;
     }
-    EXPECT_EQ(Zelctl->Output().find("xyzzy", typedAt), std::string::npos) << "echoed";
+    EXPECT_FALSE(Echoed(typedAt));
     EXPECT_TRUE(SameModes(Zelctl->Modes(), Zelctl->ModesBefore));
 }
 
@@ -89,13 +121,11 @@
 // where the watch was started, and the terminal has its modes back.
 TEST_F(ZelctlOnTerminal, AWatchEndedByFailuresLeavesItsMessageInView)
 {
-    Start({"status", "--watch", "--max-failures", "1"});
-    ASSERT_TRUE(Zelctl->WaitForOutput("Zustand 0x00"));
+    ASSERT_TRUE(StartWatching({"--max-failures", "1"})) << Zelctl->Output();
 
     Sim.SetFault(TSimFault::Silence);
-    const int status = Zelctl->Finish();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+
+    EXPECT_TRUE(ExitedWith(Zelctl->Finish(), 5));
     const std::string& output = Zelctl->Output();
     const std::size_t left = output.rfind(LeaveScreen);
     ASSERT_NE(left, std::string::npos);
@@ -106,12 +136,11 @@
 TEST_F(ZelctlOnTerminal, CtrlLRedrawsTheWholeScreen)
 {
     ASSERT_TRUE(StartWatching()) << Zelctl->Output();
-    const std::size_t typedAt = Zelctl->Output().size();
-
-    Zelctl->Terminal.Type("\x0c");
-
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, typedAt));
-    EXPECT_TRUE(Zelctl->WaitForOutput("Zustand 0x00", Zelctl->Output().find(ClearScreen, typedAt)));
+
+    const std::size_t cleared = TypeAndRedraw();
+
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_TRUE(Zelctl->WaitForOutput("Zustand 0x00", cleared));
     Quit();
 }
 
@@ -125,8 +154,8 @@
 
     Zelctl->Terminal.Resize(100, 30);
 
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, resizedAt));
-    const std::size_t cleared = Zelctl->Output().find(ClearScreen, resizedAt);
+    const std::size_t cleared = WaitForRedraw(resizedAt);
+    ASSERT_NE(cleared, std::string::npos);
     EXPECT_TRUE(Zelctl->WaitForOutput("K01 00000", cleared));
     EXPECT_TRUE(Zelctl->WaitForOutput("\x1b[30;1H", cleared));
     Quit();
@@ -142,11 +171,10 @@
     const std::size_t continuedAt = Zelctl->Output().size();
     kill(Zelctl->Pid(), SIGCONT);
 
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, continuedAt));
+    ASSERT_NE(WaitForRedraw(continuedAt), std::string::npos);
     const std::size_t typedAt = Zelctl->Output().size();
-    Zelctl->Terminal.Type("xyzzy\x0c");
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, typedAt));
-    EXPECT_EQ(Zelctl->Output().find("xyzzy", typedAt), std::string::npos) << "echoed";
+    ASSERT_NE(TypeAndRedraw(Letters), std::string::npos);
+    EXPECT_FALSE(Echoed(typedAt));
     Quit();
 }
 
@@ -162,6 +190,20 @@
         sizes.push_back((std::stod((*match)[1]) + tenths) * unit);
     }
     return sizes;
+}
+
+// Waits until a size is shown in zelctl's output from offset from on; the
+// first one there, or nullopt when none comes in time.
+std::optional<double> FirstShownSize(TTerminalProgram& zelctl, std::size_t from = 0)
+{
+    std::vector<double> sizes;
+    const bool shown = WaitUntil([&] {
+        sizes = ShownSizes(zelctl.Output().substr(from));
+        return !sizes.empty();
+    });
+    if (!shown)
+        return std::nullopt;
+    return sizes.front();
 }
 
 bool Grows(const std::vector<double>& sizes)
@@ -187,8 +229,7 @@
         return gap != std::string::npos && output.find("\rAufzeichnung: ", gap) != std::string::npos;
     })) << "the size below the last gap's line";
     Zelctl->Terminal.Type("\x03");
-    const int status = Zelctl->Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(Zelctl->Finish(), 0));
 }
 
 // Watching, the size stands at the right of the first row, beside the
@@ -196,7 +237,8 @@
 TEST_F(ZelctlOnTerminal, AWatchShowsTheRecordingsSizeInTheFirstRow)
 {
     Start({"status", "--watch", "--record", "rec.csv", "--kinds", "C"});
-    ASSERT_TRUE(WaitUntil([&] { return !ShownSizes(Zelctl->Output()).empty(); }));
+    const std::optional<double> first = FirstShownSize(*Zelctl);
+    ASSERT_TRUE(first.has_value());
     const std::string& output = Zelctl->Output();
     const std::size_t firstRow = output.find("\x1b[1;1H");
     ASSERT_NE(firstRow, std::string::npos);
@@ -204,14 +246,12 @@
     EXPECT_EQ(row.size(), 80u) << row;
     EXPECT_TRUE(std::regex_match(row, std::regex("[0-9:.]{12}  .* Aufzeichnung: [0-9]+(,[0-9])? (Byte|KB)"))) << row;
 
-    const double first = ShownSizes(output).front();
-    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Folder.Path("rec.csv")) > first + 2048; }));
-    const std::size_t typedAt = Zelctl->Output().size();
-    Zelctl->Terminal.Type("\x0c");
-    ASSERT_TRUE(Zelctl->WaitForOutput(ClearScreen, typedAt));
-    const std::size_t cleared = Zelctl->Output().find(ClearScreen, typedAt);
-    ASSERT_TRUE(WaitUntil([&] { return !ShownSizes(Zelctl->Output().substr(cleared)).empty(); }));
-    EXPECT_GT(ShownSizes(Zelctl->Output().substr(cleared)).front(), first + 2048);
+    ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Folder.Path("rec.csv")) > *first + 2048; }));
+    const std::size_t cleared = TypeAndRedraw();
+    ASSERT_NE(cleared, std::string::npos);
+    const std::optional<double> redrawn = FirstShownSize(*Zelctl, cleared);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_GT(*redrawn, *first + 2048);
     Quit();
 }
 
